PathLoss and RoomTotal only change when a room is calculated. After a room is erased they can still describe the room that is gone, although CurrentRoom already says 1. After a room is added, or after a new outdoor temperature is set, they likewise describe something other than the current room as it now stands. After a successful AddRoom or EraseRoom, and after a SetOutdoorTemp that changes the temperature, both should hold the current room's results, so that a display never pairs one room with another's losses. Stored room totals, the building load and the return values should stay as they are.

The state carries two kinds of results. Each room has its own TotalLoss, and the state has one PathLoss array and one RoomTotal for the results that are on display. At present CalculateRoomLoad fills PathLoss and RoomTotal for whichever room it was asked for, and its comment says so: they hold the room calculated last. That is a statement about history, and it need not match CurrentRoom.

The mismatch shows after the operations that edit the room list. EraseRoom sets CurrentRoom to 1 and calls SumBuildingLoad, but it leaves PathLoss and RoomTotal alone. AddRoom makes the new room current and gives it the defaults, and its comment says that the loss is not computed there. SetOutdoorTemp writes a new DesignOutdoorTemp into every entry of Rooms, so results computed with the old temperature no longer fit the inputs.

Take two rooms, with stored totals of 4000 and 6000, where room 2 was calculated last and the basement load is off. BuildingLoad is 10000 and RoomTotal is 6000. After EraseRoom(state, 2, false), the present code leaves CurrentRoom at 1, BuildingLoad at 4000 and RoomTotal at 6000. The displayed room total then exceeds the load of the whole building and belongs to a room that no longer exists. With the change, RoomTotal becomes 4000 and PathLoss becomes room 1's, provided that room 1's inputs are the ones its stored total was computed from.

Adding a room is the milder case. Suppose the only room totals 4000 and the default inputs of a new room come to 4100. Today RoomTotal is still 4000 after AddRoom, although CurrentRoom is already 2. Afterwards RoomTotal is 4100. BuildingLoad stays at 4000 in both cases, because AddRoom does not sum the building and I do not want it to start doing so.

The simplest alternative would be to call CalculateRoomLoad at the end of these functions. I decide against it because that function also writes room->TotalLoss and sums the building load. EraseRoom is documented as summing the stored totals of the remaining rooms, so overwriting room 1's total there could alter the building load if its inputs had been edited since the last calculation. AddRoom and SetOutdoorTemp have a further problem: they receive no addBasementLoad argument, so they would have to guess whether the basement belongs in the sum.

What I need is therefore the first half of CalculateRoomLoad without the second. I move the two assignments to PathLoss and RoomTotal into a small file-local helper, fillResults, which takes the room as a const reference and so cannot touch its stored total. CalculateRoomLoad calls it and then stores the total and sums the building exactly as before. Keeping one place for these two assignments also means that the results after an erase cannot be computed differently from the results after a calculation.

A second helper, fillCurrentResults, looks up CurrentRoom through RoomAt and passes the room on. In AddRoom and EraseRoom the lookup finds a room, since both have just set CurrentRoom to an existing one. SetOutdoorTemp does not set CurrentRoom, and a default-constructed state has CurrentRoom 0 and no rooms. RoomAt returns nullptr for that number, and the helper then leaves the results as they are, which seems right for a state that has no current room.

The order inside each function matters a little. In AddRoom the results must be filled after LoadDefaultRoomdata, because before that call the new room does not have its default inputs. In EraseRoom they must be filled after CurrentRoom becomes 1 and after the rooms have been shifted. In SetOutdoorTemp they must come after the loop over Rooms. When the temperature equals LastOutdoorTemp, the early return stays first, so that call still changes nothing, including the results.

One temporary difference remains, and it is deliberate. After AddRoom or a temperature change, RoomTotal is fresh, while the current room's TotalLoss and BuildingLoad wait for CalculateRoomLoad. SetOutdoorTemp's contract already says that the caller recalculates every room when it returns true, and that still holds. I state this in the comments so that nobody reads the fresh RoomTotal as a sign that the building load is up to date as well.

For callers, CalculateRoomLoad itself keeps its meaning: asked for a room other than the current one, it still shows that room. The benchmark sets the outdoor temperature and then calculates rooms, so its final results still come from those calculations. A caller that already recalculates the current room after an erase or an addition ends with the same values and pays for one extra evaluation of six path losses, which is negligible with at most three rooms. Code that relied on reading the erased room's losses from the state afterwards would notice the difference, but that is the behaviour I mean to end.

Several comments have to follow the change. The file's opening comment says that AddRoom and SetOutdoorTemp edit the list without recalculating, which would now be only half true. The comment in CalculateRoomLoad about the room calculated last, and the one in AddRoom about the loss not being computed, need the same care. They should separate the displayed results from the stored totals, since that distinction is what the design rests on.

A test should give two rooms clearly different inputs, calculate both, erase the second and expect PathLoss to equal RoomPathLosses of room 1 and RoomTotal to equal its RoomTotalLoss. It should also set a stored TotalLoss by hand before erasing, to pin down that EraseRoom neither overwrites it nor sums anything else. For AddRoom and SetOutdoorTemp, the test should expect results for CurrentRoom while BuildingLoad and the stored totals stay put. A last case repeats the same outdoor temperature and expects false and untouched results.

@@ -1,9 +1,10 @@
 /*
  * Holds the heat-loss arithmetic of the rooms and the bookkeeping of the room list. Rooms are
  * numbered from 1, and RoomAt turns a number into a pointer or nullptr. CalculateRoomLoad computes
- * one room's path losses, stores its total on the room and re-sums the building load. AddRoom and
- * SetOutdoorTemp edit the list without recalculating; EraseRoom re-sums. BreakDownLosses turns
- * path losses into shares and bar lengths for the graph.
+ * one room's path losses, stores its total on the room and re-sums the building load. AddRoom,
+ * EraseRoom and SetOutdoorTemp edit the list and then put the current room's results into PathLoss
+ * and RoomTotal. None of the three computes a stored room total, and only EraseRoom re-sums the
+ * building load. BreakDownLosses turns path losses into shares and bar lengths for the graph.
  */
 #include "roomload/roomload.h"
 
@@ -95,13 +96,33 @@
   return static_cast<float>(total);
 }
 
+namespace {
+
+// Puts the path losses of `room` and their total into state.PathLoss and state.RoomTotal, the
+// results on display. The room's stored TotalLoss and the building load are not touched; storing
+// and summing are left to CalculateRoomLoad.
+void fillResults(RoomLoadState& state, const RoomData& room) {
+  state.PathLoss = RoomPathLosses(room);
+  state.RoomTotal = RoomTotalLoss(state.PathLoss);
+}
+
+// The same for the current room, after an edit of the list has changed which room that is or what
+// its inputs are. A state without a current room keeps the results it has.
+void fillCurrentResults(RoomLoadState& state) {
+  const RoomData* room = RoomAt(state, state.CurrentRoom);
+  if (!room) return;
+  fillResults(state, *room);
+}
+
+}  // namespace
+
 void CalculateRoomLoad(RoomLoadState& state, int r, bool addBasementLoad) {
   RoomData* room = RoomAt(state, r);
   if (!room) return;
-  // state.PathLoss and RoomTotal hold the room calculated last. The total is stored on the room
-  // before SumBuildingLoad runs, so the sum includes the new value.
-  state.PathLoss = RoomPathLosses(*room);
-  state.RoomTotal = RoomTotalLoss(state.PathLoss);
+  // state.PathLoss and RoomTotal now hold room r, whether or not it is the current room, until
+  // the next calculation or edit of the list. The total is stored on the room before
+  // SumBuildingLoad runs, so the sum includes the new value.
+  fillResults(state, *room);
   room->TotalLoss = state.RoomTotal;
   SumBuildingLoad(state, addBasementLoad);
 }
@@ -150,8 +171,11 @@
   state.CurrentRoom = state.RoomCount;
   state.Rooms.back().Key = std::string(name);
   state.Rooms.back().ListEntry = std::string(name);
-  // The new room becomes current and gets the defaults; its loss is not computed here.
+  // The new room becomes current and gets the defaults. PathLoss and RoomTotal then describe it,
+  // but its TotalLoss is not stored and the building load does not count it until
+  // CalculateRoomLoad runs.
   LoadDefaultRoomdata(state, name, state.CurrentRoom);
+  fillCurrentResults(state);
   return true;
 }
 
@@ -161,19 +185,24 @@
   ShiftRoomsDown(state, n);
   state.Rooms.resize(static_cast<std::size_t>(state.RoomCount - 1));
   state.RoomCount = static_cast<std::int16_t>(state.Rooms.size());
-  // After an erase the current room resets to 1, and the building load is re-summed from the
-  // stored totals of the remaining rooms.
+  // After an erase the current room resets to 1, and PathLoss and RoomTotal are filled from its
+  // inputs, so they no longer describe the erased room. The building load is re-summed from the
+  // stored totals of the remaining rooms, which stay as they are.
   state.CurrentRoom = 1;
+  fillCurrentResults(state);
   SumBuildingLoad(state, addBasementLoad);
   return true;
 }
 
 bool SetOutdoorTemp(RoomLoadState& state, float outdoorTemp) {
   // Returns false and changes nothing when the value equals the last one set. Otherwise every
-  // entry in Rooms gets the new value, counted or not.
+  // entry in Rooms gets the new value, counted or not, and PathLoss and RoomTotal show the current
+  // room at the new temperature. The stored totals and the building load still belong to the old
+  // temperature until the caller recalculates the rooms.
   if (outdoorTemp == state.LastOutdoorTemp) return false;
   state.LastOutdoorTemp = outdoorTemp;
   for (RoomData& room : state.Rooms) room.DesignOutdoorTemp = outdoorTemp;
+  fillCurrentResults(state);
   return true;
 }
 
